The server installation test does not keep its surroundings clean. When BRENMOOR_HOME is not set before the test, it is left set to an empty value afterwards, and a PGPASSFILE that is set but empty disappears. A PGPASSWORD inherited from the developer's shell stays in force while the programs connect, although the test is about the installation's own password file. If starting the cluster fails half-way, the server is not stopped, and if a call throws, the session is not reset. The test should run free of these inherited values and leave the environment, server and session tidy however it ends.

The test points the programs at a freshly installed folder by changing the environment of its own process, and a local struct `Back` undoes that in its destructor. The two variables it handles are treated differently. For `PGPASSFILE` it checks whether the saved value is empty and unsets the variable in that case. For `BRENMOOR_HOME` it calls `qputenv` with whatever `qgetenv` returned, without any check.

`qgetenv` returns an empty `QByteArray` for a variable that does not exist, so absence is lost at the moment of saving. Take a run in which `BRENMOOR_HOME` is unset. The saved `home` is empty, the destructor calls `qputenv("BRENMOOR_HOME", "")`, and from then on `qEnvironmentVariableIsSet` answers true where it answered false before. A later test in the same process then starts from a different environment than it would have had alone. Whether the program treats an empty folder name like a missing one still has to be checked, but the test should not depend on that.

The `PGPASSFILE` branch has the opposite flaw. A variable that is set to an empty text is saved as empty and then unset. That case is rarer, but it has the same cause: one `QByteArray` tested with `isEmpty` cannot tell "not there" from "there and empty". Copying the `isEmpty` branch to `BRENMOOR_HOME` would therefore repair the common case and spread the rarer error. I prefer to store the previous value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists.

With that type, one small scope class serves every variable. Its constructor remembers the old state and applies the new one, where `std::nullopt` means that the variable is taken out, and its destructor applies the remembered state through the same private function. In the example above, `previous_` holds no value, so the destructor calls `qunsetenv` and the variable is absent again. An empty `PGPASSFILE` is remembered as an optional holding an empty array, and is put back as empty. Copying has to be deleted, because two copies would both restore.

The comment above the environment block says that the programs start with no password file in their environment, yet only `PGPASSFILE` is removed. libpq also reads `PGPASSWORD`, and it prefers that value to any password file when the connection string names no password. Suppose a developer has exported `PGPASSWORD` as `other`. If the installed settings leave the password to the password file, which is probably what `pgpass` in the home folder is for, libpq offers `other` for the new role and the connection is refused, although the installation is correct. Taking the variable out for the same stretch of the test removes that dependence, and the scope class makes it a single line.

I leave the moment of these changes where it is, after both scripts have run. Clearing the variables earlier would also change what `pgcluster.sh` and `server-install.sh` inherit, and nothing in this problem calls for that. The stop script still runs after the environment has been restored, because objects are destroyed in reverse order and `stop` is declared before the environment scopes.

The cluster has a gap of its own. `Stop` is declared only after the `ASSERT_EQ` on the start script, and a failed assertion returns from the test at once. If the script brings the server up and then fails at a later step, or exceeds the time that `run` allows, no `Stop` object exists and the server may go on running. Declaring the guard before the start covers this. The start can also fail before it has created anything, so the destructor asks first whether the cluster folder exists. After a successful start the folder is there, because the test reads the superuser's password from it, and the stop command runs with the same arguments as today.

The session has the same weakness in a milder form. `business::resetSession()` is called before the inner block and once more as the last statement of the test. When `DataModuleCreate` or a later database call throws, GoogleTest by default catches the exception outside the test body, so the last statement is skipped and the session values stay for whatever runs next. An object that resets the session in both its constructor and its destructor covers the normal end and the exception alike.

The order of destruction matters here. The data module lives in the inner block, so it goes first, and the session is reset after it, as happens now on a normal end. Then the environment scopes restore their variables. For that reason the session object has to be declared after the environment scopes and outside the inner block. The data folder is still created before the first reset.

None of the existing checks needs to change. The test should go on pinning down that both scripts succeed and that the programs connect from the installed folder, now with `PGPASSWORD` ruled out as a source of the password. On a machine where neither `PGPASSWORD` nor `BRENMOOR_HOME` is set, the programs see the same values during the test as before, and the difference is that `BRENMOOR_HOME` is absent again afterwards. The only new header is `<optional>`. The rest comes from Qt calls of the same family that the test already uses.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,30 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// A variable of the environment set (without a value: taken out) for as long as this lives, then
+// put back as it was: one that was not there is taken out again, an empty one is empty again.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentScope() { put(previous_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 TEST(ServerInstallation, TheProgramsConnectAsARoleOfTheirOwnThatMakesAndDeletesAccountSets) {
     if (testing_support::onServer()) GTEST_SKIP() << "the installation makes a cluster of its own";
     // The server runs as the postgres user when this runs as root: it must reach the folder.
@@ -47,11 +72,14 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString scripts = SCRIPTS_FOLDER;
     const QString cluster = dir.filePath("cluster"), home = dir.filePath("home");
-    ASSERT_EQ(run({scripts + "/pgcluster.sh", "start", cluster, "--throwaway"}), QString());
+    // Declared before the start: one that fails half-way may leave its server running.
     struct Stop {
         QString scripts, cluster;
-        ~Stop() { run({scripts + "/pgcluster.sh", "stop", cluster}); }
+        ~Stop() {
+            if (QDir(cluster).exists()) run({scripts + "/pgcluster.sh", "stop", cluster});
+        }
     } stop{scripts, cluster};
+    ASSERT_EQ(run({scripts + "/pgcluster.sh", "start", cluster, "--throwaway"}), QString());
     ASSERT_EQ(run({scripts + "/server-install.sh", cluster, home, MAKEDB_PROGRAM}), QString());
 
     // The superuser's password is in no file the programs read; theirs are the owner's only.
@@ -64,22 +92,17 @@
     }
     EXPECT_TRUE(contents(home + "/settings.ini").contains("backupkey")) << "a backup key of its own";
 
-    // The programs as they start from that folder, with no password file in their environment.
-    const QByteArray previousHome = qgetenv("BRENMOOR_HOME"), previousPassFile = qgetenv("PGPASSFILE");
-    qputenv("BRENMOOR_HOME", home.toUtf8());
-    qunsetenv("PGPASSFILE");
-    struct Back {
-        QByteArray home, passFile;
-        ~Back() {
-            qputenv("BRENMOOR_HOME", home);
-            if (passFile.isEmpty())
-                qunsetenv("PGPASSFILE");
-            else
-                qputenv("PGPASSFILE", passFile);
-        }
-    } back{previousHome, previousPassFile};
+    // The programs as they start from that folder, with neither a password nor a password file in
+    // their environment.
+    const EnvironmentScope atHome("BRENMOOR_HOME", home.toUtf8());
+    const EnvironmentScope noPassFile("PGPASSFILE", std::nullopt);
+    const EnvironmentScope noPassword("PGPASSWORD", std::nullopt);
     QDir(home).mkpath("data");
-    business::resetSession();
+    // Reset at the end too, also when a call below throws.
+    struct FreshSession {
+        FreshSession() { business::resetSession(); }
+        ~FreshSession() { business::resetSession(); }
+    } freshSession;
     {
         schema::TF_DataModule module;
         module.DataModuleCreate();
@@ -105,7 +128,6 @@
         schema::closeCatalog();
         module.ADOConn.close();
     }
-    business::resetSession();
 }
 
 } // namespace
